A search hit lists its creators slot by slot. When the same person fills several slots, for example as author and translator, the creators line repeats the name once per role and reads as if there were several people.

Please show such a person once, at the place of their first slot, with their roles in front of the name, separated by commas. Names that differ only in surplus blanks count as the same, and a role name is not repeated for one person. Slots without a name stay separate, and records whose creators all differ must read exactly as today.

The creators line comes from `writeCreators`, which takes the raw creators value and walks it with `CreatorRow`. For each slot it writes the role name with ": " as regular text, and then the name with three trailing spaces as bold text. Each slot is handled by itself, so nothing in the loop knows whether a name has already been written. That is the whole cause of the repetition.

Take the creators value "01Anna**03Anna**" and the role names author, editor, translator. The present loop gives "author: Anna   translator: Anna   ". A reader has to compare the names to see that this is one person. With the grouping in place, the same value gives "author, translator: Anna   ", which says directly what the record holds.

A repeated name need not follow its first occurrence directly, so comparing each slot only with the previous one is not enough. With "01Anna**02Bela**03Anna**" the line today is "author: Anna   editor: Bela   translator: Anna   ". I want "author, translator: Anna   editor: Bela   ". The roles of a person are therefore known only after all the slots have been read, which means collecting first and writing afterwards.

I split the work along that line. `collectCreators` reads the slots and returns a list of `ShownCreator`, each with a name and its role names. `writeCreators` then only writes that list. The alternative is to keep one loop and reach back into runs that are already written to extend a role text. That would tie the grouping to the layout of the runs, and it would need a way to modify text that the writer has already taken in.

The order of the list follows the first slot in which each name occurs. The order of creators in a record probably carries meaning, with the main author first, so sorting by name or by role would be wrong. Within one person the roles also keep their slot order, because `addRole` appends them as they are read.

For the comparison I use the decoded name passed through `simplified()`, kept as `key`. This ignores blanks at either end and repeated blanks inside the name, which are easy to type and hard to notice on screen. The comparison stays case-sensitive and does nothing about initials or other spellings. Guessing that two different spellings mean one person would be a larger decision, and a wrong guess would hide a creator.

The displayed name is still the text of the first slot, not the key. If I displayed the simplified text, a record with a single padded name would suddenly read differently, although it has nothing to group. So "01Anna**03Anna  **" gives "author, translator: Anna   ", and a lone name with an extra blank keeps that blank in front of the three separating spaces.

Slots without a name need care. `CreatorSlot8` gives an empty name when a slot has two characters or fewer, so a plain comparison would treat every such slot as the same person. `findCreator` therefore returns `nullptr` for an empty key, and each of these slots gets its own entry. The value "01**02**" goes on giving both role labels, each followed by three spaces. A name made only of blanks also has an empty key and is treated the same way.

Role names can coincide even when the codes differ. `CodeTables::roleName` follows the browse rule, under which an unknown code, or one beyond the list, gives the first role. A person with the codes "01" and "zz" would then read "author, author", which looks like a mistake. `addRole` compares the names that will be displayed instead of the codes, so the role appears once. The same check covers a slot that was simply entered twice with the same code.

A role name is empty when the role list is empty, and some callers do pass an empty list. Joining empty names would leave stray commas in the label, so `addRole` skips them. For a single creator the label is then an empty join followed by ": ", which is exactly what the present concatenation gives. Only a repeated name reads differently with an empty list: the second ": Anna   " disappears.

For a record whose names all differ, the result is the same run by run, not just as plain text. Each entry still produces one regular text and one bold text, the three spaces still belong to the bold one, and the line break still follows the last creator. This matters because the search dialog keeps the runs themselves, while the command-line search and the duplicate reports flatten them with `plainText`. All of these callers get the grouped line without any change on their side.

The signature of `build` stays as it is, and I do not make the grouping optional. A switch would need a new parameter and a decision in every caller, and I see no caller that gains from the repeated name. The one real cost is that two different people with an identical name in one record are now shown as one. The record has nothing besides the name to tell them apart, and that case should be far rarer than one person with two roles.

The cost in time is negligible. A record has at most four creator slots, so a linear `std::find_if` over the collected list is simpler than a hash and certainly fast enough, even when many hits are built in a row. The pointer from `findCreator` or `creators.last()` is used only within one pass of the loop, before the next append can move the elements. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should pin down the adjacent and the separated repetition, a repetition that differs only in blanks, two slots without names, and two codes that give the same role name. It should also compare the full list of runs for a record with different names, so that styles and spacing are covered as well as the text. Existing expectations that repeat one name across slots would have to follow the new line, and I still have to check whether any fixture does that. The bibliography builds its entries through `EntryText::build`, which probably formats creators separately, so I leave it out of this change.

@@ -3,7 +3,8 @@
  * plain text. EntryWriter collects the runs and drops empty texts, so a missing field leaves no
  * empty run behind. build writes five parts in order: the header line, the subject, the creators,
  * the title with the publication fields, and then language and medium. Line breaks close each
- * part, and extra breaks at the end separate this hit from the next.
+ * part, and extra breaks at the end separate this hit from the next. The creators are collected
+ * before they are written: a name that fills several slots is shown once, with all its roles.
  */
 #include "core/search/HitEntry.h"
 
@@ -11,6 +12,8 @@
 #include "core/record/CreatorSlot.h"
 #include "core/record/RecordSchema.h"
 #include "core/record/Win1250.h"
+
+#include <algorithm>
 
 namespace HitEntry {
 
@@ -38,23 +41,70 @@
     QList<HitRun> m_runs;
 };
 
+// One creator as the hit shows it: a name and the roles its slots give it.
+struct ShownCreator
+{
+    QString name;      // as the first slot with this name holds it
+    QString key;       // the name without surplus blanks; empty for a slot without a name
+    QStringList roles; // role names in slot order
+
+    // An unknown role code gives the first role of the list, so two codes can share one role name;
+    // it is listed once. An empty role name, as an empty role list gives, is not listed.
+    void addRole(const QString& roleName)
+    {
+        if (!roleName.isEmpty() && !roles.contains(roleName))
+            roles.append(roleName);
+    }
+
+    // "author: " for one role, "author, translator: " for two; only ": " when no role has a name.
+    QString roleLabel() const { return roles.join(QStringLiteral(", ")) + QStringLiteral(": "); }
+};
+
 // Rows hold Windows-1250 bytes and are decoded for display.
 QString text(const FieldGrid& record, int row)
 {
     return Win1250::toUnicode(record[row]);
 }
 
-void writeCreators(EntryWriter& out, QByteArrayView creators, const QStringList& roleNames)
+void writeCreators(EntryWriter& out, const QList<ShownCreator>& creators)
 {
-    // CreatorRow yields one slot at a time; each slot gives a role code and a name.
-    CreatorRow row(creators);
-    for (CreatorSlot8 slot; row.next(slot);) {
-        // The role name is regular text and the name is bold, with three spaces separating it from
-        // the next creator; the creators then share one line.
-        out.regular(CodeTables::roleName(Win1250::toUnicode(slot.role), roleNames) + QStringLiteral(": "));
-        out.bold(Win1250::toUnicode(slot.name) + QStringLiteral("   "));
+    for (const ShownCreator& creator : creators) {
+        // The role names are regular text and the name is bold, with three spaces separating it
+        // from the next creator; the creators then share one line.
+        out.regular(creator.roleLabel());
+        out.bold(creator.name + QStringLiteral("   "));
     }
     out.lineBreak();
+}
+
+// The creator already collected under `key`, or nullptr.
+ShownCreator* findCreator(QList<ShownCreator>& creators, const QString& key)
+{
+    // Two slots without a name need not mean the same person, so they are never matched.
+    if (key.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(creators.begin(), creators.end(),
+                                    [&](const ShownCreator& creator) { return creator.key == key; });
+    return found == creators.end() ? nullptr : &*found;
+}
+
+// The creators in the order of their first slots, each with the roles of all its slots.
+QList<ShownCreator> collectCreators(QByteArrayView slotRow, const QStringList& roleNames)
+{
+    QList<ShownCreator> creators;
+    // CreatorRow yields one slot at a time; each slot gives a role code and a name.
+    CreatorRow row(slotRow);
+    for (CreatorSlot8 slot; row.next(slot);) {
+        const QString name = Win1250::toUnicode(slot.name);
+        const QString key = name.simplified();
+        ShownCreator* creator = findCreator(creators, key);
+        if (!creator) {
+            creators.append(ShownCreator{name, key, {}});
+            creator = &creators.last();
+        }
+        creator->addRole(CodeTables::roleName(Win1250::toUnicode(slot.role), roleNames));
+    }
+    return creators;
 }
 
 } // namespace
@@ -89,8 +139,9 @@
     }
     out.lineBreak();
 
+    // A name that fills several slots is written once, with its roles in front of it.
     if (!record[FieldGrid::Creators].isEmpty())
-        writeCreators(out, record[FieldGrid::Creators], roleNames);
+        writeCreators(out, collectCreators(record[FieldGrid::Creators], roleNames));
 
     // Only the exact value "1" adds the translation prefix.
     if (record[FieldGrid::Translation] == "1")
